Video posters come out at the wrong size when the screen's pixel ratio differs from the one they were made for. A poster kept on disk at ratio 1 fills only half its place in each direction at ratio 2, and one kept at ratio 2 overflows at ratio 1. The same happens when the ratio changes while a poster is being made.

Posters should fill their place at the ratio in force when their making starts. One kept with too few pixels should show at once, then be replaced by a sharp one where the video allows, so the ready signal may come twice. Posters already in memory for another ratio should be made again when next asked for. A sharper poster on disk should not be overwritten by a smaller one.

The poster's place in a row is `PosterLoader::size`, 80 by 56 device-independent pixels, and `make` turns it into real pixels with `size * m_ratio`. That box reaches the fitting job, but it does not reach the cache read: `readCached` is started with the cache, the base URL and the job id, and whatever picture comes back is used as it is. At the end, `make` calls `poster.setDevicePixelRatio(m_ratio)`, which is only right if the picture has exactly the box's pixels for that same ratio.

The disk cache breaks that assumption. It is addressed by the service URL and the job id, with no ratio in the key, and it outlives a run. So a poster written on a ratio 1 screen is read back on a ratio 2 screen without anything noticing that its pixels belong to another box.

With values: the poster is kept as 80 by 56 pixels and `m_ratio` is now 2. The present code labels those 80 by 56 pixels with ratio 2, so the pixmap measures 40 by 28 in the row, half the width and half the height. In the other direction, a poster kept as 160 by 112 is labelled with ratio 1 and measures 160 by 112, twice the place in each direction.

There is a second way to reach the same mismatch without any cache. The box is computed before the first `co_await`, while the label is read from `m_ratio` after the last one. If the ratio goes from 1 to 2 while the video's start is being fetched, a picture fitted to 80 by 56 gets the label 2. The cure is to take the ratio once at the start of `make` and use that value for both the box and the label.

The smallest possible repair would be to derive the label from the picture's own width. That corrects the size in the row, but a poster made at ratio 1 would then stay soft on a ratio 2 screen in every later run, because the cached copy would always satisfy the read. Putting the ratio into the cache key is another option, but existing files would no longer be found, and each ratio would keep its own copy of the same picture. I prefer one poster per job, with the read aware of the box it has to fill.

So the cached read becomes `fitCached`, which fits the picture to the box and also says whether it had enough pixels. The scaling and cropping already exist inside `fitAndKeep`, so I move them into `fillBox` and let both callers share it. A picture that already has the box's size is returned as it is, which is the ordinary case of a cached poster at an unchanged ratio, and a null picture stays null.

When the kept poster covers the box, the result is final. The 160 by 112 poster at ratio 1 is scaled down to 80 by 56, labelled 1, and nothing is fetched. When it does not cover the box, `poster` stays null, so `make` goes on to the existing fetch and decode path, and the newly fitted picture replaces the small one on disk. After that, the cached copy is large enough and later reads at ratio 2 stop there.

A fetch takes up to 4 MiB of video per job, so a row should not fall back to its status icon while an acceptable picture is at hand. I therefore put the enlarged poster into `m_ready` and emit `posterReady` straight away, then do the same again when the sharp one arrives. For the example above, the row first gets a soft 160 by 112 picture labelled 2, which measures 80 by 56, and then a sharp one of the same size. The cost is that the signal can come twice for one job; since it only says that `poster(jobId)` has something to show, a listener that re-reads it is probably fine.

If the sharp poster cannot be made, for instance because the video's index comes last, the enlarged one has to survive. `make` then leaves the job out of `m_failed`: it has a poster, and if that poster is later dropped from memory, a job marked as failed would not be read from the cache again. The price is that such a job asks for its video's start again after being dropped, or in a later run at the higher ratio, and I accept that.

Posters already in memory need attention too. `takes` refuses any job found in `m_ready`, so after a ratio change they would not be made again for as long as they stay in memory. I let it accept a job whose pixmap size differs from `size * m_ratio`. Comparing pixel sizes avoids comparing floating-point ratios, and it holds because all posters entering `m_ready` now have the size of the box they were made for. The old pixmap stays in place until the new one replaces it, so the row does not go blank.

That relaxed test must not cause endless work. `make` calls `pump` when it ends, and `pump` asks `takes` again. Once a poster fits the current ratio, `takes` is false. If the ratio changed in the middle, the finished poster is correct for the old ratio and the job is taken once more for the new one. If nothing at all can be made, the job goes into `m_failed`, which `pump` checks, while any older pixmap remains with its own correct label.

One write also needs a condition. An offered picture or video start goes to `fitAndKeep` without a look at the cache, and today it overwrites whatever is there. At ratio 1 that would replace a kept 160 by 112 poster with an 80 by 56 one and cause a needless fetch on the next return to ratio 2. I check the kept picture's size first and write unless it is larger than the box. I decode it for that rather than trust a header, so that a file that cannot be read still gets replaced; the picture is small and the job runs on a worker thread.

Changing the ratio does not by itself start anything, since `setPixelRatio` only stores the value. The renewed posters come with the next `want`, or when a running `make` ends and pumps. The videos tab already calls `want` with the rows it shows; whether it does so right after a screen change still has to be checked, but until then a poster in memory keeps its right measure and is merely soft or finer than needed.

Tests should pin down both directions of the cached case: 160 by 112 kept and ratio 1 gives an 80 by 56 pixmap without a decode, and 80 by 56 kept and ratio 2 gives a pixmap of 160 by 112 at once and then one made from the video, with `made()` at 1. A decoder that fails in the second case should leave the enlarged poster in place. A ratio changed while the decoder is still waiting should give a pixmap that measures 80 by 56 in device-independent pixels, followed by one for the new ratio if the job is still wanted. Finally, a picture offered at ratio 1 should leave a larger poster on disk untouched.

@@ -28,6 +28,34 @@
         return {};
     const QByteArray bytes = cache->read(baseUrl, jobId);
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// Whether a poster of `kept` pixels fills the box without being enlarged.
+bool covers(QSize kept, QSize box) {
+    return kept.width() >= box.width() && kept.height() >= box.height();
+}
+
+// The middle of the picture, scaled to fill the box exactly; null for a null picture.
+QImage fillBox(const QImage& picture, QSize box) {
+    if (picture.isNull() || picture.size() == box)
+        return picture;
+    const QImage filled = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy((filled.width() - box.width()) / 2, (filled.height() - box.height()) / 2,
+                       box.width(), box.height());
+}
+
+// A poster from the disk cache, fitted to the box it is wanted for now.
+struct CachedPoster {
+    QImage picture;     // null when the cache has none
+    bool sharp = false; // false: kept with fewer pixels than the box has, and enlarged to fill it
+};
+
+// The cache keeps one poster for each job, whatever pixel ratio it was made for: a run on another
+// screen finds it too large or too small for its own box.
+CachedPoster fitCached(const std::shared_ptr<PosterCache>& cache, const QString& baseUrl,
+                       const QString& jobId, QSize box) {
+    const QImage kept = readCached(cache, baseUrl, jobId);
+    return {fillBox(kept, box), covers(kept.size(), box)};
 }
 
 // A picture of one colour all over (a black frame from a decoder that was not ready, a fade-in)
@@ -49,16 +77,16 @@
     return true;
 }
 
-// Fills the poster's box from the middle of the frame, keeps it in the cache, and gives it; null
-// for a frame of one colour. The cache is shared with the job: it outlives the window if need be.
+// Fills the poster's box from the middle of the frame, keeps it in the cache unless a larger one
+// is there (made for a higher pixel ratio, it serves this one too), and gives it; null for a
+// frame of one colour. The cache is shared with the job: it outlives the window if need be.
 QImage fitAndKeep(const QImage& frame, QSize box, const std::shared_ptr<PosterCache>& cache,
                   const QString& baseUrl, const QString& jobId) {
-    const QImage filled = frame.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage poster = filled.copy((filled.width() - box.width()) / 2, (filled.height() - box.height()) / 2,
-                                box.width(), box.height());
+    const QImage poster = fillBox(frame, box);
     if (poster.isNull() || oneColour(poster))
         return {};
-    if (cache) {
+    const QSize kept = readCached(cache, baseUrl, jobId).size();
+    if (cache && (kept == box || !covers(kept, box))) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
@@ -83,7 +111,11 @@
 }
 
 bool PosterLoader::takes(const QString& jobId) const {
-    return !jobId.isEmpty() && !m_ready.contains(jobId) && !m_running.contains(jobId);
+    if (jobId.isEmpty() || m_running.contains(jobId))
+        return false;
+    // A poster made for another pixel ratio is made again; the row keeps it until then.
+    const auto ready = m_ready.constFind(jobId);
+    return ready == m_ready.constEnd() || ready->size() != size * m_ratio;
 }
 
 void PosterLoader::offerVideoStart(const QString& jobId, QByteArray start) {
@@ -122,15 +154,31 @@
     VideoFrames* frames = m_frames;
     const ApiClient client = m_client;
     const QString baseUrl = client.baseUrl();
-    const QSize box = size * m_ratio;
+    // The ratio this poster is made for: the one in force may change before it is done.
+    const qreal ratio = m_ratio;
+    const QSize box = size * ratio;
+    // Only called while `self` lives.
+    const auto show = [self, jobId, ratio](QImage image) {
+        image.setDevicePixelRatio(ratio);
+        self->m_ready.insert(jobId, QPixmap::fromImage(image));
+        emit self->posterReady(jobId);
+    };
     QImage poster;
+    QImage enlarged; // a cached poster too small for the box: shown until a sharp one is made
     try {
         if (!picture.isNull()) {
             QFuture<QImage> fitting = QtConcurrent::run(fitAndKeep, picture, box, cache, baseUrl, jobId);
             poster = co_await fitting;
         } else if (!start) {
-            QFuture<QImage> reading = QtConcurrent::run(readCached, cache, baseUrl, jobId);
-            poster = co_await reading;
+            QFuture<CachedPoster> reading = QtConcurrent::run(fitCached, cache, baseUrl, jobId, box);
+            const CachedPoster cached = co_await reading;
+            if (cached.sharp) {
+                poster = cached.picture;
+            } else if (!cached.picture.isNull()) {
+                enlarged = cached.picture;
+                if (self)
+                    show(enlarged);
+            }
         }
         if (poster.isNull() && picture.isNull() && frames && self) {
             if (!start) {
@@ -152,13 +200,12 @@
     if (!self)
         co_return;
     m_running.remove(jobId);
-    if (poster.isNull()) {
+    // A job left with its enlarged poster has not failed: dropped from memory, it can be read from
+    // the cache again.
+    if (!poster.isNull())
+        show(poster);
+    else if (enlarged.isNull())
         m_failed.insert(jobId);
-    } else {
-        poster.setDevicePixelRatio(m_ratio);
-        m_ready.insert(jobId, QPixmap::fromImage(poster));
-        emit posterReady(jobId);
-    }
     pump();
 }
 
